The waits in the cancel target use one strategy each, and none suits both a short and a long wait. A reader or writer that meets a write in progress yields in a loop for as long as that takes, which burns a core and may keep a lower-priority writer from running. A cancel or close waiting for a send or a round trip goes to sleep at once, even when the event is microseconds away. Each of these waits should watch briefly first and then sleep, with results unchanged and a deadline overrun by no more than scheduling noise.

There are two kinds of wait in this code, and each handles only half of the situations it can meet. `writeLocked` and `executing` loop on `m_writing` with `std::this_thread::yield()` and have no other step. `settleSend` and `sleepUntilEnded` test their condition once, count themselves in `m_settlers`, take `m_settleMutex` and go straight to the condition variable.

The yield loops are right for the normal case, because the writer holds `m_writing` only while it copies or moves one smart pointer. They are wrong when that writer is preempted between setting the mark and clearing it. The waiting thread then keeps a core busy for the whole time. Under fixed-priority scheduling it can be worse: a yield gives way only to threads of equal priority, so a high-priority waiter on the same core can keep the writer from ever finishing.

The sleeping waits have the opposite weakness. A request write is probably one socket call that mostly finishes within microseconds, and a cancel that arrives during it still pays for a full sleep and wake-up. The thread that changes the mark pays as well, since it has to wake a real sleeper. A short period of watching catches most of these cases before anyone sleeps.

I therefore want one small helper that watches a condition for a bounded time, with a yield between looks, and reports whether the condition came to hold. The two condition-variable waits fall back to their existing sleep when it reports false. The two waits on `m_writing` have no condition variable, so a second helper, `waitOut`, continues with timed sleeps that grow from 10 to 200 microseconds.

Giving `m_writing` a condition variable would be the other obvious route, but it makes every writer look for sleepers when it clears the mark. That write happens for each statement, while a collision is rare, so the cost would land on the wrong side. Timed sleeps leave the writer's path alone. I cap them at 200 microseconds because `executing` waits while it holds the spin lock, and another thread that needs that lock is held up until the reader looks again.

I bound the watching by time and not by a number of yields. On a loaded machine a single yield can hand the core away for a whole time slice, so a count of 64 yields could last far longer than intended. That matters for the wait with a deadline. With a limit of 50 microseconds, a deadline that has already passed is overrun by about that much plus at most the yield in progress, which is comparable to the lateness of an ordinary timed wake-up. When the watching has not seen the end, the final test inside the condition-variable wait still decides between true and false.

The order of the steps around `m_settlers` matters. I keep the increment before the watching, so a thread that is still watching is already counted, and the count keeps meaning a thread inside the wait. The thread that changes a mark then takes the mutex once even if nobody is asleep yet, which is cheap without contention. Counting only after the watching would save that, but the count would then read zero while a thread is waiting.

No wake-up can be lost. If the watching ends without success, the thread takes `m_settleMutex` and the predicate is tested again under it before any sleep. `wakeSettlersNow` passes through the same mutex before it notifies, so a change that falls between the last look and the sleep is either seen by that test or followed by a notification. The comment there speaks of a settler between its test and its sleep, and I extend it to cover one that is still polling.

In `writeLocked` the condition has a side effect, because it is the exchange that claims the mark. The helpers must therefore return as soon as the condition yields true and never evaluate it again after that. Both do. The first look also comes before the clock is read, so an uncontended locked write costs no more than its exchange. The memory orders stay acquire for the exchange and sequentially consistent for the reader's load.

Take a cancel that calls `settleSend` with `m_sending` true and `m_waiting` false, where the write ends 20 microseconds later. Today the thread counts itself, locks and sleeps until it is notified. With the new lines it sees the cleared mark during the 50 microseconds of watching and leaves without touching the mutex. Now take a reader in `executing` whose writer is preempted for 3 milliseconds. Today it yields throughout. With the new lines it yields for about 50 microseconds and then sleeps 10, 20, 40, 80, 160 and from there 200 microseconds at a time, which comes to roughly twenty more looks.

A test should hold a send open well beyond the watching time, check that `settling()` reports 1, end the send and see `settleSend` return with the count back at 0. The same belongs on `waitForEnd`, once with an end that arrives in time and once with a deadline that passes and gives false. A concurrent run of `setExecuting`, `clearExecuting` and `executing` should still yield either a valid session or an empty one. I would not assert on timings, since they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "Interfaces/TROBIX/impl/connection/CancelTarget.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -7,6 +9,46 @@
 #include "Interfaces/TROBIX/impl/runtime/SpinScope.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// How long a wait watches its condition before it sleeps. Most of what is
+// waited for here is over within this time, sooner than a sleep and its
+// wake-up. A time, not a number of looks: one yield may last a time slice.
+constexpr std::chrono::microseconds kPollTime{50};
+// The sleeps of waitOut, each twice the one before up to the longest. The
+// longest is short, as a reader sleeps so with the spin lock held.
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kLongestPause{200};
+
+// Looks at `done` for kPollTime, yielding between the looks. True as soon as
+// it holds, and `done` is not called again then: it may be the step that
+// takes a mark. The first look comes before the clock is read.
+template <class Done>
+bool pollBriefly(Done done) {
+  if (done()) return true;
+  const auto end = std::chrono::steady_clock::now() + kPollTime;
+  do {
+    std::this_thread::yield();
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Returns once `done` holds, for a condition that nobody signals. After the
+// polling it sleeps between the looks: the thread waited for may have lost
+// its core, and a yield does not let one of lower priority run.
+template <class Done>
+void waitOut(Done done) {
+  if (pollBriefly(done)) return;
+  std::chrono::microseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  } while (!done());
+}
+
+}  // namespace
 
 CancelTarget::CancelTarget() : m_waiting(false), m_executing(), m_lock(nullptr), m_disconnecting(false) {}
 
@@ -22,7 +64,7 @@
   // A reader or another writer is at it: under the lock, which keeps the
   // readers out, once the writer at it (which waits for nobody) is done.
   SpinScope scope(m_lock);
-  while (m_writing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  waitOut([this] { return !m_writing.exchange(true, std::memory_order_acquire); });
   write();
   m_writing.store(false, std::memory_order_release);
 }
@@ -45,7 +87,7 @@
   {
     SpinScope scope(m_lock);
     m_readers.fetch_add(1, std::memory_order_seq_cst);
-    while (m_writing.load(std::memory_order_seq_cst)) std::this_thread::yield();
+    waitOut([this] { return !m_writing.load(std::memory_order_seq_cst); });
     session = m_executing;
     m_readers.fetch_sub(1, std::memory_order_release);
   }
@@ -58,7 +100,8 @@
   const auto settled = [this] { return m_waiting.load() || !m_sending.load(); };
   if (settled()) return;
   m_settlers.fetch_add(1);
-  {
+  // A write is mostly over at once; only one the peer holds up is slept on.
+  if (!pollBriefly(settled)) {
     std::unique_lock<std::mutex> lock(m_settleMutex);
     m_settled.wait(lock, settled);
   }
@@ -70,8 +113,10 @@
   const auto over = [this, seen] { return m_ended.load() != seen; };
   if (over()) return true;
   m_settlers.fetch_add(1);
-  bool ended = false;
-  {
+  // Polled without regard to a deadline of `wait`, which kPollTime overruns
+  // by no more than a late wake-up would.
+  bool ended = pollBriefly(over);
+  if (!ended) {
     std::unique_lock<std::mutex> lock(m_settleMutex);
     ended = wait(lock, over);
   }
@@ -94,7 +139,8 @@
 
 void CancelTarget::wakeSettlersNow() {
   // Taken, so that a settler between its test and its sleep has gone to
-  // sleep before the wake-up.
+  // sleep before the wake-up. One that still polls needs no wake-up: it
+  // tests again under the mutex before it sleeps.
   { const std::lock_guard<std::mutex> lock(m_settleMutex); }
   m_settled.notify_all();
 }
